Several actor overlap checks would still pass if the behaviour they name broke. The clearest is the tilemap case labelled "hit box over the tile, plain box not": its x puts both boxes past the tile, so it never shows which box the map uses. Similar blind spots exist for approach from above and at corners, the single sides of the collision mask, null slots and sprite group extents, world versus screen placement, an explicitly given camera, and destroyed partners. These cases should tell right behaviour from wrong, with every existing expectation still covered and the actor code unchanged.

The fault that starts this is in the tilemap table. The row labelled "hit box over the tile, plain box not" uses x = 16.5 and expects false. The solid tile spans 8..16. The plain box is 6 wide and starts at x, so it spans 16.5..22.5. The hit box is inset by 1, so it spans 17.5..23.5. Both are past the tile, and the label is simply wrong.

The consequence is that the table cannot do its job. At x = 6 the plain box is 6..12 and the hit box 7..13, and both reach the tile. At x = 24 both are clear of it. With 16.5 also clear for both, a map test fed with the hit box gives true, false, false, exactly as the plain box does.

The two boxes differ in only two narrow ranges. The plain box meets the tile for 2 < x < 16 and the hit box for 1 < x < 15. So the hit box alone is over the tile for 1 < x <= 2, and the plain box alone for 15 <= x < 16. I take x = 1.5 for the first range and x = 15.5 for the second. At 1.5 the plain box ends at 7.5 while the hit box reaches 8.5, so the map has to answer false. At 15.5 the plain box still covers the tile's last half pixel while the hit box starts at 16.5, so the answer has to be true.

Correcting the number alone would leave the label as an unchecked claim, which is how it went wrong in the first place. I therefore give each row an expected answer for both boxes and put an 8 x 8 sprite where the solid tile is. `Mobile` documents that a sprite is tested by the hit box and a tilemap by the plain box, so the same actor is asked about both. If someone later picks an x that does not match its label, the sprite check fails. The 16.5 position stays in the table under a label that describes it.

With that pattern in mind I look for other expectations that a wrong implementation could meet. In the edge table, right, left and below each have a touching row and a row a hair closer, but above has just the touching row, which expects false. The corner at (6, 6) has the same hole. A test that never reports an overlap from above satisfies both. A dy of -5.999 puts the other box's lower edge at 41.001 against an upper edge of 41, so the interiors meet, and the corners get matching pairs in both diagonal directions.

The collision mask table has one single-side row, 0x0100. An implementation that tests just that hexadecimal digit answers true for `PxObject::ANY` and 0x0100 and false for `PxObject::NONE` and 0x2222, so it passes every row. `PxObject` defines one bit per side, one side per digit, so I give each digit its own row. I also add 0x2322, where one side bit sits among bits that are no side. It has to count, because 0x2322 & 0x1111 is 0x0100.

The group test has a subtler gap. `PxTypedGroup` fills the first free slot on `add`, so a group that loses a member and then gains one probably has no null left when the positive answer is asked for. A walk that stops at the first null instead of skipping it could then go unnoticed. I want the null in front: two members, the first removed, the second overlapping. I assert that slot 0 is really null before asking, so the case cannot quietly lose its meaning.

The last group there, the one with only null members, uses a member at (0, 0), which is far from the actor at (40, 40). The answer is false before the removal as well as after it. Placing the member at (43, 43) and expecting true first makes the removal the cause of the change.

For sprite groups there is a positive case, but nothing rules out a fallback to the group's own box. A sprite group is itself a `PxSprite`, and its width and height are its members' extent. With members at (0, 0) and (100, 100) the extent is 0..106 on both axes, which surrounds the actor although neither member touches it. The right answer is false, and treating the group as one sprite gives true. I check the width of 106 so that the premise is on record.

In screen space the present expectations only show boxes that are apart in the world and together on the camera's view. Reporting an overlap in either space would pass too. An actor at (102, 102) with a scroll factor of 0 is the reverse: it meets the actor at (100, 100) in the world, but with a scroll of 60 that actor is drawn at 40, so on screen they are far apart. The scroll is also equal on both axes, which hides a mix-up of x and y. Scrolling one axis at a time against a partner fixed at (40, 100) exposes that: a scroll of (60, 0) brings the two together and (0, 60) does not. All of this stays ahead of the statement that puts the scroll back.

Passing a camera explicitly is checked there too, but with the very camera that the global already holds, so ignoring the argument makes no difference. The test that clears `PxG::camera` is the right place to settle it. While the global is null, a call without a camera must answer false, a call given the saved camera must answer true, and a world-space call needs no camera at all. I assert that the saved camera is not null before clearing the global, because an assertion that leaves the test afterwards would leave the global null for later tests.

The destruction test relies on its partners overlapping while they are alive, yet nothing verifies that. I expect true for the group, the sprite and the final live partner just before each `destroy`. I also put the destroyed sprite in a live group: alone it must give false, and once a live member joins it the answer must become true. So a destroyed member neither counts nor hides the ones after it.

I considered building a second camera with its own scroll for the explicit-camera case, but the constructor's requirements would have to be checked first, and the null global already separates the two paths. I also leave edge contact with the tilemap alone. The map runs its own test, and its rule for a shared edge is its own matter, so every tile position I choose is half a pixel clear of a boundary for the plain box.

All of these expectations follow from the documented behaviour of `Mobile`, `PxObject` and the groups, so they should hold with the program as it stands. No production code needs to change. What to confirm in a run is that the tilemap compares exact boxes and not whole columns, because x = 1.5 depends on that: its plain box ends half a pixel before the solid column.

@@ -78,7 +78,11 @@
         {"edges touch below", 0, 6, false},
         {"a hair closer below", 0, 5.999, true},
         {"edges touch above", 0, -6, false},
+        {"a hair closer above", 0, -5.999, true},
         {"corners touch", 6, 6, false},
+        {"a hair closer at the corner", 5.999, 5.999, true},
+        {"the opposite corners touch", -6, -6, false},
+        {"a hair closer at the opposite corner", -5.999, -5.999, true},
         {"frames overlap, boxes only touch", 6, 3, false},
         {"same place", 0, 0, true},
     };
@@ -104,7 +108,12 @@
         {"both any", PxObject::ANY, PxObject::ANY, true},
         {"the other none", PxObject::ANY, PxObject::NONE, false},
         {"mine none", PxObject::NONE, PxObject::ANY, true},
-        {"the other one side", PxObject::ANY, 0x0100, true},
+        // One case for each side, so that a test reading a single digit of the mask cannot pass.
+        {"the other one side, first digit", PxObject::ANY, 0x0001, true},
+        {"the other one side, second digit", PxObject::ANY, 0x0010, true},
+        {"the other one side, third digit", PxObject::ANY, 0x0100, true},
+        {"the other one side, fourth digit", PxObject::ANY, 0x1000, true},
+        {"the other one side among other bits", PxObject::ANY, 0x2322, true},
         {"the other only bits outside the sides", PxObject::ANY, 0x2222, false},
     };
     for (const auto& c : cases) {
@@ -157,13 +166,29 @@
     auto nested = lang::make<PxGroup>();
     nested->add(group);
     EXPECT_TRUE(actor->overlaps(nested));
+    // A new member fills the first free slot, so the groups above hold no null by now. Here the
+    // null comes first, and the walk has to get past it to reach the member that overlaps.
+    auto gap = lang::make<PxGroup>();
+    gap->add(boxed(100, 100));
+    gap->add(boxed(43, 43));
+    gap->remove(gap->members->at(0));
+    ASSERT_EQ(gap->members->at(0), nullptr);
+    EXPECT_TRUE(actor->overlaps(gap)) << "a null slot before the member";
     // A sprite group has to be searched through its members too: the member's box at 45..51 meets
     // the actor's at 41..47.
     auto sprites = lang::make<PxSpriteGroup>();
     sprites->add(boxed(44, 44));
     EXPECT_TRUE(actor->overlaps(sprites));
+    // The sprite group's own box is the extent of its members. This one spans 0..106 on both axes
+    // and surrounds the actor, but neither member touches it.
+    auto around = lang::make<PxSpriteGroup>();
+    around->add(boxed(0, 0));
+    around->add(boxed(100, 100));
+    EXPECT_EQ(around->get_width(), 106);
+    EXPECT_FALSE(actor->overlaps(around)) << "only the extent covers the actor";
     auto nulls = lang::make<PxGroup>();
-    nulls->add(boxed(0, 0));
+    nulls->add(boxed(43, 43));
+    EXPECT_TRUE(actor->overlaps(nulls)) << "the member overlaps until it is removed";
     nulls->remove(nulls->members->at(0));
     EXPECT_EQ(nulls->length, 1);
     EXPECT_FALSE(actor->overlaps(nulls)) << "only null members";
@@ -179,16 +204,25 @@
     struct Case {
         const char* label;
         double x;
-        bool overlaps;
+        bool plainBox, hitBox;
     } cases[] = {
-        {"plain box over the solid tile", 6, true},
-        {"hit box over the tile, plain box not", 16.5, false},
-        {"clear of it", 24, false},
+        // The solid tile spans 8..16, the plain box x..x + 6 and the hit box x + 1..x + 7. Only
+        // 1 < x <= 2 and 15 <= x < 16 put one of the boxes over the tile without the other.
+        {"both boxes over the solid tile", 6, true, true},
+        {"hit box over the tile, plain box not", 1.5, false, true},
+        {"plain box over the tile, hit box not", 15.5, true, false},
+        {"both boxes just past the tile", 16.5, false, false},
+        {"clear of it", 24, false, false},
     };
+    // A sprite in the solid tile's place is tested by the hit box, so it confirms that each
+    // position does what its label says.
+    auto tile = lang::make<PxSprite>(8, 0);
+    tile->makeGraphic(8, 8);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto actor = boxed(c.x, 0);
-        EXPECT_EQ(actor->overlaps(map), c.overlaps);
+        EXPECT_EQ(actor->overlaps(map), c.plainBox);
+        EXPECT_EQ(actor->overlaps(tile), c.hitBox);
     }
 }
 
@@ -205,6 +239,18 @@
     EXPECT_FALSE(actor->overlaps(fixed));
     EXPECT_TRUE(actor->overlaps(fixed, true)) << "on screen both are at (40, 40)";
     EXPECT_TRUE(actor->overlaps(fixed, true, camera));
+    // The reverse: together in the world, but on screen the actor is at 40 and the other at 102.
+    auto pinned = boxed(102, 102);
+    pinned->scrollFactor.set(0, 0);
+    EXPECT_TRUE(actor->overlaps(pinned));
+    EXPECT_FALSE(actor->overlaps(pinned, true)) << "the world positions do not count on screen";
+    // One axis at a time, so that x and y cannot stand in for each other.
+    auto beside = boxed(40, 100);
+    beside->scrollFactor.set(0, 0);
+    camera->scroll->set(60, 0);
+    EXPECT_TRUE(actor->overlaps(beside, true)) << "on screen both are at (40, 100)";
+    camera->scroll->set(0, 60);
+    EXPECT_FALSE(actor->overlaps(beside, true)) << "the actor is at (100, 40) on screen";
     // The camera is reached through a global, so its scroll is put back before the test ends.
     camera->scroll->set(0, 0);
 }
@@ -245,12 +291,21 @@
     auto actor = boxed(40, 40);
     auto group = lang::make<PxGroup>();
     group->add(boxed(42, 42));
+    EXPECT_TRUE(actor->overlaps(group)) << "the group while it lives";
     group->destroy();
     EXPECT_FALSE(actor->overlaps(group)) << "a destroyed group";
     auto other = boxed(42, 42);
+    EXPECT_TRUE(actor->overlaps(other)) << "the sprite while it lives";
     other->destroy();
     EXPECT_FALSE(actor->overlaps(other)) << "a destroyed sprite";
     auto live = boxed(42, 42);
+    // Inside a live group the destroyed sprite neither counts nor hides the member after it.
+    auto holder = lang::make<PxGroup>();
+    holder->add(other);
+    EXPECT_FALSE(actor->overlaps(holder)) << "a destroyed member";
+    holder->add(live);
+    EXPECT_TRUE(actor->overlaps(holder)) << "a live member after a destroyed one";
+    EXPECT_TRUE(actor->overlaps(live)) << "the actor while it lives";
     actor->destroy();
     EXPECT_FALSE(actor->overlaps(live)) << "a destroyed actor";
 }
@@ -259,8 +314,13 @@
     auto actor = boxed(40, 40);
     auto other = boxed(42, 42);
     auto saved = PxG::camera;
+    // Checked before the global is cleared: a failed ASSERT leaves the test at once.
+    ASSERT_NE(saved, nullptr);
     PxG::camera = nullptr;
     EXPECT_FALSE(actor->overlaps(other, true));
+    // With the global gone, only the argument can supply the camera.
+    EXPECT_TRUE(actor->overlaps(other, true, saved)) << "the caller's camera is enough";
+    EXPECT_TRUE(actor->overlaps(other)) << "world space needs no camera";
     // A failed EXPECT does not leave the test, so the global camera is restored either way. The
     // last check then shows that the boxes do overlap once a camera is there.
     PxG::camera = saved;
